When an image test in the document tests fails, the output is hard to read. The PNG checks print flat lists of numbers with no row breaks. The BMP and TIFF checks print one value at a time, look at only some of the pixels, and never check the raster's width or height. Please make the PNG, BMP and TIFF pixel checks state the whole expected raster as readable text, covering size, channels, stride and every pixel row by row, so that a failure shows the picture that came back. Both TIFF pages should be checked this way.

The image tests compare rasters in three different styles, and none of them gives a good failure message. The gray PNG check compares two `std::vector<int>` values, one of them built from six `Pixel` calls, the colour PNG check does the same with three channels per pixel, and the BMP and TIFF checks pick out single components with `Pixel`. What a test prints when it fails is its user interface, so that text is what I want to improve.

The PNG vectors do cover every pixel, but they are flat. For the 3 x 2 gray image, a failure prints two lists of six numbers, and the reader has to remember the width to know where the second row starts. The colour list has six numbers for two pixels, and nothing in it marks where one pixel ends and the next begins.

The BMP and TIFF checks have a larger problem, because they look at only part of the picture. The 24-bit BMP raster has twelve components, and the test reads three of them: 7, 12 and 1. The indexed BMP check reads the first and last component of its single pixel and skips the middle one. The TIFF check renders only page index 1 and reads two of its eight pixels.

These tests also never check the raster's width or height before they read from it. `Pixel` does plain index arithmetic on `r.data`, and its own comment says that callers must stay inside the raster. If a decoder returned a raster that is too small, `Pixel(r, 1, 0, 2)` or `Pixel(r, 3, 1)` could read past the end of the data instead of failing with a clear message. The colour PNG check has the same weakness, since it checks only the channels and the stride before it reads the second pixel.

I want one small helper, `Describe`, that turns a `Raster` into text. Its first line gives width, height, channels and stride, and each row of the raster then gets its own line, starting from the top. Spaces separate pixels and commas separate the channels of one pixel. The loops take their limits from the raster itself, so a raster of an unexpected size is described as it is, and no fixed coordinate can fall outside it.

One alternative is to keep the separate checks and add a message to each of them. That would repeat the same explanation at every check, and it would still show only the component that was compared. Another is to extend the vector comparison to the BMP and TIFF tests, but then the output stays flat and the size still needs its own checks. Comparing text solves both problems, because the expected value in the source has the same layout as the value printed on failure.

I write the channel count as a number and do not translate it into a word such as gray or BGR. `Raster` documents only 1 and 3 as channel counts, but if a decoder ever returned 4, a choice between two words would hide that. The text `channels 4` would show it directly.

The 1-bit BMP shows what changes for a concrete input. The present lines turn each pixel into `'1'` when it is nonzero and `'0'` otherwise, and then compare with `1010010110`. If white came back as 1 instead of 255, the raster would be almost black on paper and the test would still pass. With the new lines the expected row is `255 0 255 0 0 255 0 255 255 0`, so such a raster would fail and its row would print as `1 0 1 0 0 1 0 1 1 0`. The palette entry for white is 0xFFFFFF, so 255 is the right 8-bit gray value.

The 24-bit BMP is the second example. Suppose the first pixel of the top row came back as 7, 0, 9. Today the checks for 7, 12 and 1 all pass, because none of them reads the middle component of that pixel. Under the new lines the expected text has `7,8,9 10,11,12` above `1,2,3 4,5,6`, while the actual text would start its first row with `7,0,9`. The reader sees at once which pixel and which channel is wrong.

That expected text also makes the row order visible. The file stores the bytes 1 to 6 first, and the raster has them in its lower row, which is what bottom-up storage means. The present test needs a comment to explain which corner each number comes from. I keep a comment about the order and also mention the two padding bytes after each row in the file, since they must not appear as pixels.

The strides I expect follow from the rule that raster rows are padded to four bytes. Three gray bytes give 4 and two BGR pixels give 8, and the PNG checks already state both numbers. By the same rule, ten gray pixels give 12, one BGR pixel gives 4 and four gray pixels give 4. The BMP and TIFF tests do not check the stride today, so this is a small gain that comes with the shared first line.

For the TIFF I also render page index 0. The pictures on the two pages differ only in their last pixel, which holds the page index, so one picture should end in 0 and the other in 1. When both are stated, the test shows that each index returns its own directory and not the same one twice. I add `<< error` to both render assertions, so that a failed render gives its reason too.

No existing check gets weaker. The width and height of the gray PNG are fatal assertions today because the `Pixel` calls after them depend on the size. In the new form they are part of the compared text, and a nonfatal `EXPECT_EQ` is enough, since nothing afterwards reads the raster with fixed coordinates. The values 0x66 and 0x44 of the indexed BMP become 102 and 68 in decimal, with 85 between them, and the comment gives both notations so that the link to the palette entry 0x445566 stays clear.

I leave the checks on rendered PDF pages alone. Those rasters are hundreds of pixels on a side, and describing one as text would bury the useful part of the message. The helper's comment therefore says that it is meant for rasters of a few pixels. `Pixel` also stays, because `Describe` uses it and so do the larger PDF comparisons. The change needs no new include: the helper uses only `std::string` and `std::to_string`, and the fixture already uses both.

@@ -49,6 +49,27 @@
 // 3 pixels wide with stride 4, pixel (1, 1) is byte 5. Nothing checks the coordinates, so callers
 // must stay inside the raster.
 int Pixel(const Raster &r, int x, int y, int channel = 0) { return r.data[size_t(y) * r.stride + size_t(x) * r.channels + channel]; }
+
+// The raster as text, to compare and to read when a test fails: first a line with its size,
+// channels and stride, then a line for each row from the top. Spaces separate the pixels and
+// commas the channels of one pixel, in the order they are stored, so pure red in BGR is 0,0,255.
+// The bounds come from the raster itself, so one of an unexpected size is shown as it is and not
+// read past its end. Meant for rasters of a few pixels.
+std::string Describe(const Raster &r) {
+  std::string text = std::to_string(r.width) + " x " + std::to_string(r.height) + ", channels " +
+                     std::to_string(r.channels) + ", stride " + std::to_string(r.stride) + "\n";
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      if (x) text += ' ';
+      for (int channel = 0; channel < r.channels; ++channel) {
+        if (channel) text += ',';
+        text += std::to_string(Pixel(r, x, y, channel));
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST_F(Documents, PdfPagesRasteriseInGrayAtTheAskedResolution) {
   // 2 x 3 inches; a black square inch whose corner is half an inch from the lower left, a 50% gray
@@ -187,13 +208,12 @@
   std::string error;
   // An image comes back in its own pixels: 600 dpi is asked for, yet the raster stays 3 x 2.
   ASSERT_TRUE(gray->Render(0, 600, 600, &r, &error));
-  ASSERT_EQ(3, r.width);
-  ASSERT_EQ(2, r.height);
-  EXPECT_EQ(1, r.channels);
   // Three gray bytes a row, padded to four.
-  EXPECT_EQ(4, r.stride);
-  EXPECT_EQ(std::vector<int>({0, 128, 255, 10, 20, 30}),
-            std::vector<int>({Pixel(r, 0, 0), Pixel(r, 1, 0), Pixel(r, 2, 0), Pixel(r, 0, 1), Pixel(r, 1, 1), Pixel(r, 2, 1)}));
+  EXPECT_EQ(
+      "3 x 2, channels 1, stride 4\n"
+      "0 128 255\n"
+      "10 20 30\n",
+      Describe(r));
   // 11811 pixels per metre is 300 dpi: the image keeps its size.
   EXPECT_EQ(Fit::Shrink, gray->PageFit(0));
   // 3 pixels at 300 dpi are 0.01 inch. The tolerance is needed because whole pixels per metre
@@ -203,11 +223,11 @@
   auto colour = OpenDocument(Write("c.png", MakePng(2, 1, true, {255, 0, 0, 1, 2, 3})), nullptr);
   ASSERT_TRUE(colour);
   ASSERT_TRUE(colour->Render(0, 600, 600, &r, &error));
-  EXPECT_EQ(3, r.channels);
   // Two pixels of three bytes make 6, padded to 8.
-  EXPECT_EQ(8, r.stride);
-  EXPECT_EQ(std::vector<int>({0, 0, 255, 3, 2, 1}), std::vector<int>({Pixel(r, 0, 0, 0), Pixel(r, 0, 0, 1), Pixel(r, 0, 0, 2),
-                                                                     Pixel(r, 1, 0, 0), Pixel(r, 1, 0, 1), Pixel(r, 1, 0, 2)}))
+  EXPECT_EQ(
+      "2 x 1, channels 3, stride 8\n"
+      "0,0,255 3,2,1\n",
+      Describe(r))
       << "BGR as a DIB holds it";
   EXPECT_EQ(Fit::Fill, colour->PageFit(0)) << "no resolution";
 }
@@ -252,12 +272,13 @@
   ASSERT_TRUE(bgr) << error;
   // The resolution has no effect on an image's raster, so zeros will do.
   ASSERT_TRUE(bgr->Render(0, 0, 0, &r, &error));
-  EXPECT_EQ(3, r.channels);
-  // The raster's top row is the second row in the file, 7 to 12. Its last pixel ends in 12, and
-  // the file's first row turns up as row 1.
-  EXPECT_EQ(7, Pixel(r, 0, 0, 0));
-  EXPECT_EQ(12, Pixel(r, 1, 0, 2));
-  EXPECT_EQ(1, Pixel(r, 0, 1, 0));
+  // The raster's top row is the second row in the file, 7 to 12, and the file's first row turns up
+  // below it. The two padding bytes that end each row in the file are not pixels.
+  EXPECT_EQ(
+      "2 x 2, channels 3, stride 8\n"
+      "7,8,9 10,11,12\n"
+      "1,2,3 4,5,6\n",
+      Describe(r));
   EXPECT_NEAR(2 / 600.0, bgr->PageSize(0).widthIn, 1e-5) << "23622 pixels per metre: 600 dpi";
   // 1-bit, top-down, with a gray palette: an 8-bit gray raster.
   auto mono = OpenDocument(Write("m.bmp", MakeBmp(10, -1, 1, {0x000000, 0xFFFFFF}, {0xA5, 0x80, 0, 0})), &error);
@@ -265,18 +286,21 @@
   // 0xA5 is 10100101 and the top two bits of 0x80 are 10, which gives the ten pixels expected
   // below. The rest of the four-byte row is padding.
   ASSERT_TRUE(mono->Render(0, 0, 0, &r, &error));
-  EXPECT_EQ(1, r.channels);
-  std::string bits;
-  for (int x = 0; x < 10; ++x) bits += Pixel(r, x, 0) ? '1' : '0';
-  EXPECT_EQ("1010010110", bits);
+  // Bit 0 picks black and bit 1 white from the palette. Ten gray bytes are padded to twelve.
+  EXPECT_EQ(
+      "10 x 1, channels 1, stride 12\n"
+      "255 0 255 0 0 255 0 255 255 0\n",
+      Describe(r));
   // 8-bit with a colour palette: BGR.
   auto indexed = OpenDocument(Write("i.bmp", MakeBmp(1, 1, 8, {0x112233, 0x445566}, {1, 0, 0, 0})), &error);
   ASSERT_TRUE(indexed) << error;
   ASSERT_TRUE(indexed->Render(0, 0, 0, &r, &error));
-  EXPECT_EQ(3, r.channels);
-  // Index 1 picks 0x445566, and blue comes first in the raster: 0x66, with red 0x44 last.
-  EXPECT_EQ(0x66, Pixel(r, 0, 0, 0));
-  EXPECT_EQ(0x44, Pixel(r, 0, 0, 2));
+  // Index 1 picks 0x445566, and blue comes first in the raster: 0x66, 0x55 and 0x44, which are
+  // 102, 85 and 68 in decimal. The pixel's three bytes are padded to four.
+  EXPECT_EQ(
+      "1 x 1, channels 3, stride 4\n"
+      "102,85,68\n",
+      Describe(r));
 }
 
 TEST_F(Documents, TiffPagesEachDirectoryWithItsResolution) {
@@ -310,10 +334,19 @@
   ASSERT_TRUE(doc) << error;
   ASSERT_EQ(2, doc->PageCount());
   Raster r;
-  ASSERT_TRUE(doc->Render(1, 0, 0, &r, &error));
-  EXPECT_EQ(1, r.channels);
-  EXPECT_EQ(50, Pixel(r, 1, 0));
-  EXPECT_EQ(1, Pixel(r, 3, 1));
+  // Both pages hold the same picture but for the last pixel, which is the page's index.
+  ASSERT_TRUE(doc->Render(0, 0, 0, &r, &error)) << error;
+  EXPECT_EQ(
+      "4 x 2, channels 1, stride 4\n"
+      "0 50 100 150\n"
+      "200 250 7 0\n",
+      Describe(r));
+  ASSERT_TRUE(doc->Render(1, 0, 0, &r, &error)) << error;
+  EXPECT_EQ(
+      "4 x 2, channels 1, stride 4\n"
+      "0 50 100 150\n"
+      "200 250 7 1\n",
+      Describe(r));
   // 4 pixels at 100 per inch.
   EXPECT_DOUBLE_EQ(0.04, doc->PageSize(0).widthIn);
   // 200 x 2.54 = 508 pixels per inch.
